When the test of a detached child that outlives its parent fails, it says too little. A failed StartDetached shows only as an exit code, and a missing report only as a false condition. Both failures should explain themselves, so the cause can be read from the test log.

The forked parent reduces a failed start to `::_exit(2)`. As the comment above it says, that code appears as 512 in the raw status on Linux. The number tells which step failed but not why, although `started` holds an error with a message at that moment. That error lives only in the forked process and is lost when it exits. The second weak spot is the wait for the report: `ASSERT_TRUE(AppearsWithinSeconds(report, 10))` carries no text of its own, so a helper that died early looks the same as one that is stuck.

For the failed start I write the message to standard error just before `_exit(2)`. The fork shares that descriptor with the test, so the text lands in the same log. Sending it through the `ids` pipe would be the alternative, but that pipe carries a fixed-size `ProcessId`, and mixing text into it would complicate the reader. I use a plain `::write` because `_exit` does not flush stdio buffers. The exit code stays 2, so the comment about 512, 768 and 1024 remains true. If the error's message is "permission denied", the present code leaves only the code 2, while the new code also prints "StartDetached: permission denied".

For the missing report, the comment there already says that the helper fills a ".part" file and renames it as its last step. That makes the unfinished file a good measure of progress, together with whether the process still exists and what out.txt holds. If the helper dies after opening an empty ".part" file, today's failure reports only a false condition; the new text says that the process is gone and shows the unfinished report as "" and the output as "". If there is no ".part" file, it says none, so I check that the file exists before reading it. Quoting the contents keeps line feeds and empty text recognisable.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run reads no extra files. The helper may still move on between the timeout and these reads, so the text is a hint and not an exact snapshot. The conditions being checked and the ten-second limit stay as they are, and this needs no test of its own.

@@ -459,7 +459,14 @@
     // _exit leaves without running destructors, so this forked copy does not delete the fixture's
     // directory under the test. The codes 2, 3 and 4 tell which step was reached; in the raw
     // status printed below, Linux shows them as 512, 768 and 1024.
-    if (!started) ::_exit(2);
+    if (!started) {
+      // The code cannot carry the reason, and the error is lost with this process, so its text
+      // goes to the error stream, which the fork shares with the test. A plain write is used
+      // because _exit flushes no buffers.
+      const std::string why = "StartDetached: " + started.error().Message() + "\n";
+      std::ignore = ::write(STDERR_FILENO, why.data(), why.size());
+      ::_exit(2);
+    }
     const ProcessId id = *started;
     if (::write(ids[1], &id, sizeof id) != sizeof id) ::_exit(3);
     ::kill(0, SIGHUP);
@@ -487,7 +494,13 @@
   WriteFile(go, "");
   // The helper writes to a ".part" file and renames it as its last step, so once the report
   // appears it is complete, and so is the text in out.txt.
-  ASSERT_TRUE(AppearsWithinSeconds(report, 10));
+  // If it does not appear, the failure text tells how far the helper came.
+  const std::string part = report + ".part";
+  ASSERT_TRUE(AppearsWithinSeconds(report, 10))
+      << "the helper, process " << pid << ", " << (ProcessAlive(pid) ? "still exists" : "is gone")
+      << "; its unfinished report: "
+      << (vorlan::testing::PathExists(part) ? text::Quote(ReadFile(part)) : "none")
+      << "; its output: " << text::Quote(ReadFile(out_path));
   // In order: $0 and the two arguments, the empty one as [], then the script's process id, then
   // the targets of its descriptors 0 and 2.
   EXPECT_EQ(ReadFile(report), "[" + helper + "][--target=/a b][]\n" + std::to_string(pid) +
